When a download replaces an existing file, the finished file loses the extended attributes the user had put on the old one, such as tags, comments and ratings. Please make a completed download keep the user's own attributes ("user." names) of the regular file it replaces, including when that file is read-only. Attributes that give the old contents' MIME type, character set, source URL or referrer URL must not carry over, and neither must our own part record. If an attribute cannot be read or stored, the download should still finish as it does today.

A download is written to a hidden part file, and commit() renames that part over the target. The finished file is therefore a different inode from the one the user had. Extended attributes belong to the inode, so whatever was attached to the old file disappears with it. The only thing commit() does about attributes today is to call fremovexattr() for kOriginAttribute just before it closes the part. Nothing at that point looks at the attributes of the file that is about to be replaced.

The loss matters because those attributes are often the only place where the information exists. File managers on Linux keep tags, comments and ratings under names such as user.xdg.tags. Fetching a newer version of a tagged document gives the user the new contents and silently drops the tags. Neither the rename nor the removal of our record reports anything, so the user finds out later, if at all.

I want commit() to copy the attributes, after our record has been removed and before the part is closed. The order relative to the record matters because some file systems give all the attributes of a file only a few kilobytes together. If the user's attributes went onto the part when it is created, they could take the room that setOrigin() needs. It would then return false, and according to its contract a part without a record is never resumed. Copying after the removal means that the two never compete for space.

Copying at the end has a second advantage: the attributes come from the file that holds the target name at that moment. A long or resumed download may finish hours after it began, and the user may have tagged the old file in between. Reading late picks that up. It also treats fresh and resumed parts alike, because both end in the same commit().

Not every attribute should survive. Names outside "user." belong to the system, for example access lists and security labels, and copying them is neither this feature's business nor always permitted. Within "user.", some names describe the bytes rather than the user's view of the file: user.mime_type, user.charset, user.xdg.origin.url and user.xdg.referrer.url. Once the contents are replaced, these could state something false, so I leave them behind. The part record is on the same exclusion list, in case the old target happens to carry one; the finished file must not look like a part.

The exclusion list is a short array of exact names rather than a set of patterns. An unknown attribute is carried, since dropping it would repeat the very loss this change is meant to end. Someone who later meets another attribute that describes contents can add one string to the array.

To read the old file I open it relative to the folder descriptor, with O_NOFOLLOW and O_NONBLOCK, and pass the descriptor through keepRegular(). A link at the target name is thus not followed, and a FIFO or device is turned away without waiting. If the name is free, the open fails and there is nothing to carry. An old file that the user cannot read also yields nothing, which is reasonable because reading "user." attributes needs read permission anyway.

A read-only target needs care. On Linux, setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the part has mode 0444, a plain fsetxattr() by an ordinary owner is refused. So when the owner's write bit is missing, I add it for the duration of the copy and then put the exact mode back. For 0444 the part becomes 0644 briefly and ends as 0444. When there is no attribute to carry, the mode is not touched at all.

Take a target with user.xdg.tags set to "holiday" and a value in user.xdg.origin.url, replaced by a part that carries our record. Today the record is removed, the part is closed and renamed, and the finished file has neither of the target's two attributes. With the new code, flistxattr() on the old file returns 34 bytes: 14 for the first name with its terminator and 20 for the second. The walk moves from offset 0 to 14 to 34 and stops. Only user.xdg.tags passes the filter, so the finished file has the value "holiday" and no source URL.

Failures stay quiet on purpose. The downloaded data is what the user asked for, and a file system without extended attributes is no reason to refuse it. If flistxattr() fails it returns -1, the loop does not run, and commit() goes on to close the part. If one value vanishes between listing and reading, or does not fit, that attribute is skipped and the remaining ones are still tried. I do not flush the attributes separately; a tag is not worth another wait on the disk at the end of each download.

Reading a value safely is something leftOrigin() already does: it allocates a buffer, calls fgetxattr(), treats a negative result as none and truncates. I move that into a helper that takes the limit as a parameter, so that both uses share it, and setOrigin() likewise shares the writing half. The limits differ. The record keeps kMaxOriginBytes, 16384, while the user's values may be as long as Linux allows, 65536 bytes. A record of 16384 bytes is still returned, one of 16385 still counts as none, and an empty one is still a record.

I copy the attributes one at a time instead of collecting all the values first. Each read uses a 64 KiB buffer, and truncating a QByteArray does not necessarily give the memory back. A file with very many small attributes would otherwise hold far more memory than its attributes need. Only the names are gathered up front, and that list is bounded by the same 65536 bytes.

No signature changes, so the FTP transfer code that calls leftOrigin() and commit() keeps working as written. What a caller can notice is that the finished file now has attributes it used to lack, and that commit() opens the old target once before replacing it. The only new include is <algorithm>, for std::none_of. The comment at the top that describes commit() should mention the new step as well.

A test should put user.xdg.tags, user.mime_type and a part record on a target, download over it and check that only the tags are on the finished file. A second case should use a target with mode 0444 and check both the tag and the final mode. A third should tag the target after the PartFile has been constructed and expect the tag to survive. A link at the target name should be replaced without passing on the attributes of the file it leads to. These tests need a file system that supports "user." attributes, so they should skip themselves where setting one fails.

@@ -2,10 +2,10 @@
  * Opens, lists, creates, renames and removes files by name relative to an open folder descriptor,
  * and builds downloads on top of that. LocalDescriptor owns the number, LocalFile and LocalFolder
  * each hold one, and PartFile joins a folder, a target name and a part name. Its constructors run
- * create(), which makes or reopens the part; write() then fills it, and commit() checks, closes
- * and renames it, after which the part is no longer open. The lower layers report errno or a text
- * through optional pointers, while PartFile's constructors, write(), startOver() and commit(),
- * like openToUpload(), throw Failure.
+ * create(), which makes or reopens the part; write() then fills it, and commit() checks it, gives
+ * it the user's attributes of the file it replaces, closes and renames it, after which the part is
+ * no longer open. The lower layers report errno or a text through optional pointers, while
+ * PartFile's constructors, write(), startOver() and commit(), like openToUpload(), throw Failure.
  */
 #include "platform/local_files.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -31,6 +32,22 @@
 // A record is a few short lines; anything longer is not one.
 constexpr qsizetype kMaxOriginBytes = 16384;
 
+// Attributes under this prefix are the user's own. The system's, such as access lists, are not
+// carried from a replaced file to the new one.
+constexpr const char* kUserPrefix = "user.";
+// Linux allows neither a value nor a list of names longer than this.
+constexpr qsizetype kMaxAttributeBytes = 65536;
+// The user attributes that a finished download does not take over from the file it replaces.
+constexpr const char* kNotCarried[] = {
+    // Marks a part, which the finished file no longer is.
+    kOriginAttribute,
+    // These describe the old contents: their type, their encoding and where they came from.
+    "user.mime_type",
+    "user.charset",
+    "user.xdg.origin.url",
+    "user.xdg.referrer.url",
+};
+
 // The longest name most file systems take, in bytes.
 constexpr qsizetype kMaxNameBytes = 255;
 
@@ -77,6 +94,76 @@
     if (flags >= 0)
         ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     return true;
+}
+
+// The value of one attribute; nullopt when there is none or it cannot be read. One longer than
+// limit fails too, with ERANGE. The limit must not be 0, which would only ask for the length.
+std::optional<QByteArray> readAttribute(int fd, const char* name, qsizetype limit)
+{
+    QByteArray value(limit, Qt::Uninitialized);
+    const ssize_t n = ::fgetxattr(fd, name, value.data(), size_t(value.size()));
+    if (n < 0)
+        return std::nullopt;
+    value.truncate(n);
+    return value;
+}
+
+bool writeAttribute(int fd, const char* name, const QByteArray& value)
+{
+    // Flags of 0 create the attribute or replace the one there.
+    return ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0) == 0;
+}
+
+bool isCarried(const QByteArray& name)
+{
+    return name.startsWith(kUserPrefix)
+           && std::none_of(std::begin(kNotCarried), std::end(kNotCarried),
+                           [&name](const char* other) { return name == other; });
+}
+
+// The names of the attributes that a file replacing this one takes over.
+std::vector<QByteArray> carriedAttributes(int fd)
+{
+    QByteArray list(kMaxAttributeBytes, Qt::Uninitialized);
+    // -1 on an error, for example where the file system keeps no attributes; the loop then does
+    // not run.
+    const ssize_t n = ::flistxattr(fd, list.data(), size_t(list.size()));
+    std::vector<QByteArray> names;
+    // The names follow one another, each with a zero byte at its end.
+    for (ssize_t at = 0; at < n;) {
+        const QByteArray name(list.constData() + at);
+        at += name.size() + 1;
+        if (isCarried(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the part the user's attributes of the regular file it is about to replace. What cannot be
+// read or stored is left out: the download itself is complete without it.
+void carryAttributes(int folder, const QByteArray& replaced, int part, mode_t partMode)
+{
+    // Fails when nothing has the name, and for a link, whose attributes are not the target's.
+    LocalDescriptor from(::openat(folder, replaced.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!from.valid() || !keepRegular(from, nullptr))
+        return;
+    const std::vector<QByteArray> names = carriedAttributes(from.get());
+    if (names.empty())
+        return;
+    // Setting a user attribute takes write permission on the file itself, however the descriptor
+    // was opened. A part with mode 0444 is 0644 for the copying and 0444 again after it.
+    const mode_t mode = partMode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly)
+        ::fchmod(part, mode | S_IWUSR);
+    // One value at a time, so that only one buffer is held. One that does not fit does not keep
+    // the others from being tried.
+    for (const QByteArray& name : names) {
+        if (const std::optional<QByteArray> value = readAttribute(from.get(), name.constData(), kMaxAttributeBytes))
+            writeAttribute(part, name.constData(), *value);
+    }
+    if (readOnly)
+        ::fchmod(part, mode);
 }
 
 } // namespace
@@ -460,14 +547,9 @@
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.valid() || !keepRegular(fd, nullptr))
         return std::nullopt;
-    QByteArray record(kMaxOriginBytes, Qt::Uninitialized);
-    const ssize_t n = ::fgetxattr(fd.get(), kOriginAttribute, record.data(), size_t(record.size()));
-    // A record longer than the buffer fails too, with ERANGE, and so counts as none. An empty
-    // record is still a record, not nullopt.
-    if (n < 0)
-        return std::nullopt;
-    record.truncate(n);
-    return record;
+    // A record longer than the limit counts as none. An empty record is still a record, not
+    // nullopt.
+    return readAttribute(fd.get(), kOriginAttribute, kMaxOriginBytes);
 }
 
 std::optional<QByteArray> PartFile::leftOrigin(const QString& targetPath)
@@ -478,10 +560,8 @@
 
 bool PartFile::setOrigin(const QByteArray& record)
 {
-    // The limit matches the buffer in leftOrigin(), so a record that is stored can be read back.
-    // Flags of 0 create the attribute or replace the one there.
-    return record.size() <= kMaxOriginBytes
-           && ::fsetxattr(m_file.descriptor(), kOriginAttribute, record.constData(), size_t(record.size()), 0) == 0;
+    // The limit is the one leftOrigin() reads with, so a record that is stored can be read back.
+    return record.size() <= kMaxOriginBytes && writeAttribute(m_file.descriptor(), kOriginAttribute, record);
 }
 
 bool PartFile::readAt(qint64 offset, char* data, qint64 size)
@@ -580,6 +660,10 @@
                           .arg(targetPath(), partPath()));
     // The record is the part's, not the finished file's.
     ::fremovexattr(m_file.descriptor(), kOriginAttribute);
+    // The user's attributes come only now: some file systems have little room for them, and until
+    // here the record needed it. They are those of the file that has the target's name at this
+    // moment, so what the user changed during the download counts.
+    carryAttributes(m_folder->descriptor(), m_target, m_file.descriptor(), written.st_mode);
     // close() can be the first to report a failed write, so it comes before the rename.
     if (!m_file.close()) {
         const int error = errno;
